The wipe tests follow secret bytes only where everything goes well: the table is accepted, the data is encrypted, the writer hands its buffer over. Also cover a table the component refuses, data offered while the object has no table, and a writer released while it still holds its bytes. The projection promises that every copy is wiped, and cleanup is easily missed on these paths.

The promise under test is the projection's own: every copy of the table that the component and the runtime make is wiped before it is freed. The ComponentWipe tests hold the library to this by setting watching, running the calls, and expecting freedWithTable and freedWithData to stay at 0. What they lack is input that gets turned away. A refused table is copied into a runtime buffer before anyone judges it, and so is data passed to EncryptAsync on an object that has no table. Those copies are released on error paths, which successful calls probably do not reach in the same way.

The writer has a similar gap. AWriterWipesTheStorageItOutgrows, by its name, is about storage replaced during growth. A writer can also be released with its bytes still inside, because DetachBuffer is never called. Its own destruction then has to wipe the storage, since no buffer takes the bytes over.

I want two separate tests rather than more steps in the existing ones, so that a nonzero count points at the path that leaks. For the refused table I use TableWithoutSignature(), which is the first table with one signature byte changed. The detector still has to recognise it, so the test first asserts with Holds that tableMarker is present in it; without that, a count of 0 could mean nothing. I take this copy before watching is set, and it lives until after watching is cleared, because it belongs to the caller and is not the library's to wipe. Random bytes as the invalid table would be simpler, but they would not contain the marker.

The failures are checked with EXPECT_THROW for hresult_error. ExpectFailure would also demand an exact message, and message text is not what a wipe test should pin down. Data is offered both before and after the refused table: an object keeps only a table it accepts, so both attempts must fail. BecomesUnloadable() has to return true before the counts are read, because a pool thread may release the last copy slightly after get() throws. The writer test needs no such wait, since the writer is used and released on the test's own thread.

The suite is instantiated with 100 and 128 * 1024, so both new tests run for each length. With 100 bytes, the writer test calls WriteBytes with a count of 100 and lets the writer go; today no test reports on that release. With the new test, freedWithData must be 0, and storage freed with the data intact would make it at least 1. Likewise, if a copy of the refused table were freed as it stands, freedWithTable would become nonzero and the test would fail. I expect both tests to pass with the library as it is, given its stated promise, though that still has to be confirmed by running them.

@@ -102,6 +102,22 @@
   EXPECT_EQ(freedWithData.load(), 0u);
 }
 
+TEST_P(ComponentWipe, NoCopyOfARefusedTableOrOfRefusedDataIsFreedUnwiped) {
+  const Bytes refused = TableWithoutSignature();  // the caller's own copy: freed once the watch is over
+  ASSERT_TRUE(Holds(refused.data(), refused.size(), tableMarker));
+  watching = true;
+  {
+    const Ombrel::Sorvane sorvane = NewSorvane();
+    EXPECT_THROW(sorvane.EncryptAsync(data).get(), hresult_error);  // no table yet
+    EXPECT_THROW(sorvane.PrepareAsync(refused).get(), hresult_error);
+    EXPECT_THROW(sorvane.EncryptAsync(data).get(), hresult_error);  // and still none
+  }
+  ASSERT_TRUE(BecomesUnloadable());  // a pool thread may release the last copy
+  watching = false;
+  EXPECT_EQ(freedWithTable.load(), 0u);
+  EXPECT_EQ(freedWithData.load(), 0u);
+}
+
 TEST_P(ComponentWipe, AWriterWipesTheStorageItOutgrows) {
   watching = true;
   {
@@ -121,6 +137,18 @@
   EXPECT_EQ(freedWithData.load(), 0u);
 }
 
+TEST_P(ComponentWipe, AWriterReleasedWithItsBytesWipesThem) {
+  watching = true;
+  {
+    com_ptr<IInspectable> instance;
+    check_hresult(get_activation_factory<IActivationFactory>(class_names::data_writer)->ActivateInstance(instance.put()));
+    const auto writer = instance.as<IDataWriter>();
+    check_hresult(writer->WriteBytes(static_cast<std::uint32_t>(data.size()), data.data()));
+  }  // no DetachBuffer: the bytes go with the writer
+  watching = false;
+  EXPECT_EQ(freedWithData.load(), 0u);
+}
+
 // Short data, and enough for the cipher's faster paths.
 INSTANTIATE_TEST_SUITE_P(DataLengths, ComponentWipe, testing::Values(100, 128 * 1024));
 
